The meter-parts sheet always draws the meters with the hold needle and the readouts switched on, so a reviewer cannot see how the face looks when a user hides either. Show the VU meter in skin 0 with both, with just one of them, and with neither, side by side under a title. The existing sections keep their content.

The parts sheet covers RMS offsets and thresholds, six window sizes, the lamp, the readouts and the calibration frame. It has no section for the two view switches that change what is drawn on a meter. Every cell starts from setView, which turns ShowHoldNeedle and ShowMeterValues on, and nothing in the sheet turns them off afterwards. If the hold needle stayed visible after being switched off, or the readouts left something behind when hidden, the gallery would not show it.

I put the new section in the parts sheet because it needs only one row. Making the switches a further dimension of the single-view sheet would multiply a grid that already spans types, skins and contrast. I also leave the signature of setView alone. Two more flags there would touch its other calls, while setting the two values straight after the call follows the pattern that the sheet already uses for RmsOffset. The cells go through renderMeters rather than a bare top bar, because the hold needles belong to Editor and the readouts to VuTopControlsComponent, so only a whole window shows both.

The four columns are the four combinations. Column 0 sets both values to 1.0f, as the sheet does today, and serves as the reference. Column 1 sets ShowHoldNeedle to 1.0f and ShowMeterValues to 0.0f, column 2 is the reverse, and column 3 sets both to 0.0f. At present only the combination of column 0 is ever rendered.

The switches must not leak into the lamp and readout section that follows. They do not, because the next setView call turns both on again, so no restore by hand is needed as there is for RmsOffset. The later sections move down by titleH plus unitH plus gap, and the canvas should have ample room for that, since it is cut to the used size at the end. This is a sheet for review by eye, so I add no assertion. The check is that the hold needle is missing from the last two cells and the readouts from the second and fourth. The usage comment at the top should list the new section too.

@@ -1,7 +1,8 @@
 // Renders the meter display for review:
 //     DAXOvelmarMeterGallery meters       <output.png>   single view: six types x eight skins x contrast
 //     DAXOvelmarMeterGallery meters-dual  <output.png>   dual view: each skin, contrast off and on
-//     DAXOvelmarMeterGallery meter-parts  <output.png>   RMS offsets and thresholds, six sizes, LED,
+//     DAXOvelmarMeterGallery meter-parts  <output.png>   RMS offsets and thresholds, six sizes, hold
+//                                                        needle and readouts on and off, LED,
 //                                                        readouts and the calibration frame
 // (the `gallery` build target writes all three into build/gallery/).
 
@@ -327,6 +328,24 @@
 
         set (p, RmsOffset, 1.0f);
 
+        // The hold needle and the readouts switched on and off, side by side.
+        text ("VU (skin 0): hold needle and readouts / hold needle only / readouts only / neither", 4, y, width, titleH);
+        y += titleH;
+
+        for (int column = 0; column < 4; ++column)
+        {
+            // setView switches both on, so they are set after it; the next setView restores them.
+            setView (p, 0, 0, false, false);
+            set (p, ShowHoldNeedle, column < 2 ? 1.0f : 0.0f);
+            set (p, ShowMeterValues, column % 2 == 0 ? 1.0f : 0.0f);
+            auto cell = renderMeters (p, 2);
+            const auto x = 4 + column * (cell.getWidth() + gap);
+            g.drawImageAt (cell, x, y);
+            usedWidth = juce::jmax (usedWidth, x + cell.getWidth());
+        }
+
+        y += unitH + gap;
+
         // Lamp and readouts in the glass (skin 0), flat (skin 4) and neon (skin 3) looks.
         auto dB = [] (double db) { return std::pow (10.0, db / 20.0); };
         struct State { const char* title; std::function<void (Processor&)> apply; };
